When a user chooses a title icon, the open-file dialog shows only file names. The 128 x 16 dark-or-light version of a picture first appears on `imgTitle` once the upload is under way, too late to reject a picture that converts badly. While a file is highlighted in the dialog's file list, the dialog should show, after a short rest, the icon that the file gives, or the reason why it gives none. Cancelling must still leave the page untouched, and the messages after choosing must stay the same. Using Qt's own dialog instead of the platform's is acceptable.

`ChooseWithDialog` builds a plain `QFileDialog` from a parent, a directory and a filter, runs it, and returns the first selected path or an empty `QString`. Nothing in it looks at the contents of a file. The user therefore picks a title icon by its name alone, although a picture can look very different after it has been reduced to 128 x 16 pixels that are each either dark or light.

The program does have a preview, but it arrives late. `ReadTitleIcon` draws on `imgTitle`, and it runs as the icon reader that `btnTitleIconClick` passes to `actions::TitleIcon`. That reader is asked at each attempt, after the reader check and just before the icon data goes out. When the user sees the converted picture, the display is already receiving it, and the only remedy is to choose another file and upload again.

The natural moment for the decision is while the dialog is open, so the preview belongs there. Using `imgTitle` for it would be tempting, because the canvas already exists. However, a cancelled dialog must change nothing on the page, and `IconCanvas` has `drawIcon` but no call that returns it to the empty state or restores an earlier image. A second canvas that the dialog owns avoids this problem, because it disappears together with the dialog.

Another possibility is a confirmation box after the choice. It would keep the platform's file dialog, but it adds a step to every upload, and it sends the user back to the start after each rejected picture. Comparing several files is exactly what a preview should make easy, so I prefer to show the icon below the file list while the highlight moves.

Placing a widget inside the dialog has a cost: a native dialog offers no layout to add it to. I therefore set `QFileDialog::DontUseNativeDialog`, which gives the dialog Qt's own widgets in a `QGridLayout`, and the preview takes a new row across all columns. The option is set directly after construction, before the file mode and the accept mode. If the layout is ever not a grid, the helper returns early and the dialog simply works without a preview.

The preview has two states, an icon or a line of text, so `QStackedWidget` suits it. One page is the `QLabel` for the reason, which is also the blank state when it is empty, and the other is the `IconCanvas`. The height is fixed at `IconCanvas::kHeight`, so the file list does not jump when the state changes. The canvas keeps its 258 x 36 size, so the icon is drawn at twice its size, as it is on the page.

The preview must agree with what is sent later, so it calls the same `pictures::ReadTitlePicture` as `ReadTitleIcon`. Two small pieces of `ReadTitleIcon` are now needed in both places: the mapping from `IconProblem` to a catalogue message, and the drawing from `dark(x, y)`. I move them into `WhyNoIcon` and `ShowIcon`. The mapping stays as it is: `NotAPicture` gives `NotAPictureFile`, and any other problem gives `CannotOpenFile`. The status panel still shows that message, a space and the path with native separators.

Decoding a large photograph takes time, and it happens on the window's thread. If every change of the highlight read the file at once, holding an arrow key down in a directory of photographs would make the list stutter. A single-shot `QTimer` of 150 ms, restarted by each change, means that only a file on which the highlight rests is read. The previous icon is cleared at once, so it never stands beside the name of a different file during the wait.

Not every highlighted entry is a file. `currentChanged` can deliver the path of a directory, and possibly an empty path, so `QFileInfo::isFile` decides whether there is anything to read. Otherwise the preview stays blank instead of claiming that a directory cannot be opened. Moving to another directory also clears the preview through `directoryEntered`, because the file last highlighted is no longer in the list.

The reason has to be in the window's language, and `ChooseWithDialog` does not know it. The `FileChooser` signature is public and tests supply their own chooser, so it must not change. `connectDisplayPage` already has a `language` lambda for the validators. I store a small lambda in `odFile` that calls `ChooseWithDialog` with `language()`, so the language is asked each time the dialog opens and a later language switch is respected.

Take a photograph `logo.png` of 640 x 80 pixels. Today, highlighting it shows nothing, and its converted form appears on `imgTitle` only after it has been accepted and the upload has begun. With the preview, resting on it for 150 ms draws the 128 x 16 icon at 256 x 32 pixels inside the dialog. If the result is a black bar, the user moves on to the next file, and neither the page nor the reader has changed.

Now take a text file that has been renamed to `notes.png`. `ReadTitlePicture` returns `IconProblem::NotAPicture` for it. At present the user learns this only after accepting, when the status panel shows the `NotAPictureFile` text and the path. In the new dialog the same text appears on the label as soon as the highlight rests on the file. Accepting it anyway is still possible and still leads to the same status text.

An `.ico` file deserves a remark, because its reader takes the pixel bytes whatever the file really holds. Such a file never gives `NotAPicture`, so a wrong one previews as a pattern of dots instead of a reason. This is still useful, since those dots are what the display would receive. A name typed into the dialog's name box may not move the highlight, and the preview promises nothing for that case.

A test can open the dialog named `odFile`, highlight a picture, wait past the rest time, and compare the image of the dialog's `IconCanvas` with the one on `imgTitle` after the upload. Further cases are a file that is no picture, a directory, and a change of directory, the last two leaving the label current and empty. A cancelled dialog should leave the image of `imgTitle` as it was. Tests that install their own chooser never reach this code, because their function replaces the lambda in `odFile`.

@@ -1,10 +1,15 @@
-// Handlers of the function page tsDisplay: system parameters, titles, icon and messages.
+// Handlers of the function page tsDisplay: system parameters, titles, icon and messages; and the
+// dialog that chooses the title icon, with its preview of the highlighted file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTimer>
 
 #include "actions/Limits.h"
 #include "actions/Requests.h"
@@ -24,11 +29,95 @@
 
 namespace {
 
-// Shows a modal open-file dialog that accepts only an existing file, and returns the first chosen
-// path, or an empty QString when the user cancels; connectDisplayPage stores this function in
-// odFile, which is how btnTitleIconClick reaches it.
-QString ChooseWithDialog(QWidget* parent, const QString& directory, const QString& filter) {
+// Why a file gives no title icon, in the catalogue's words: any problem other than NotAPicture is
+// reported as CannotOpenFile.
+Msg WhyNoIcon(pictures::IconProblem problem) {
+    return problem == pictures::IconProblem::NotAPicture ? Msg::NotAPictureFile
+                                                         : Msg::CannotOpenFile;
+}
+
+// Draws the icon on a canvas point by point from dark(x, y).
+void ShowIcon(IconCanvas& canvas, const display::IconBitmap& icon) {
+    canvas.drawIcon([&](int x, int y) { return icon.dark(x, y); });
+}
+
+// What the file highlighted in the open-file dialog gives as a title icon: the icon as it would be
+// sent, or the reason why there is none; blank while no file is highlighted.
+class IconPreview : public QStackedWidget {
+public:
+    IconPreview(int language, QWidget* parent) : QStackedWidget(parent), language_(language) {
+        setObjectName("pnIconPreview");
+        // One height for both pages, so the file list does not move when they change.
+        canvas_->setFixedSize(canvas_->sizeHint());
+        setFixedHeight(IconCanvas::kHeight);
+        addWidget(reason_);
+        addWidget(canvas_);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { readFile(); });
+    }
+
+    // The highlight moved to `path`. The old preview goes at once, so it never stands beside the
+    // name of another file; the new one comes when the highlight has rested.
+    void follow(const QString& path) {
+        clear();
+        // A directory, or no highlight at all, has no icon to show.
+        if (!QFileInfo(path).isFile()) return;
+        path_ = path;
+        rest_.start();
+    }
+
+    void clear() {
+        rest_.stop();
+        reason_->clear();
+        setCurrentWidget(reason_);
+    }
+
+private:
+    // Large pictures take a while to read: running through the list with the arrow keys reads
+    // only the files on which the highlight stays this long.
+    static constexpr int kRestMs = 150;
+
+    void readFile() {
+        const auto read = pictures::ReadTitlePicture(path_);
+        if (const auto* problem = std::get_if<pictures::IconProblem>(&read)) {
+            reason_->setText(text::Text(WhyNoIcon(*problem), language_));
+            return;
+        }
+        ShowIcon(*canvas_, std::get<display::IconBitmap>(read));
+        setCurrentWidget(canvas_);
+    }
+
+    int language_;
+    QLabel* reason_ = new QLabel(this);
+    IconCanvas* canvas_ = new IconCanvas(this);
+    QTimer rest_;
+    QString path_;
+};
+
+// Puts an IconPreview below the dialog's own controls. Only Qt's own dialog has a layout to put it
+// in, so the platform's dialog is not used.
+void AddIconPreview(QFileDialog& dialog, int language) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;  // the dialog still chooses a file without the preview
+    auto* preview = new IconPreview(language, &dialog);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->follow(path); });
+    // The file last highlighted is not in the directory now listed.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->clear(); });
+}
+
+// Shows a modal open-file dialog that accepts only an existing file and previews the highlighted
+// one, its reasons in `language`. Returns the first chosen path, or an empty QString when the user
+// cancels; connectDisplayPage puts a call of this function in odFile, which is how
+// btnTitleIconClick reaches it.
+QString ChooseWithDialog(QWidget* parent, const QString& directory, const QString& filter,
+                         int language) {
     QFileDialog dialog(parent, QString(), directory, filter);
+    AddIconPreview(dialog, language);
     dialog.setObjectName("odFile");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -73,9 +162,10 @@
     };
 }
 
-// The language lambda is asked each time text is checked, so switching the window's language
-// changes the byte counts without reconnecting; odFile and localClock_ are function members, so
-// the dialog and the clock can be replaced.
+// The language lambda is asked each time text is checked and each time the file dialog opens, so
+// switching the window's language changes the byte counts and the dialog's preview without
+// reconnecting; odFile and localClock_ are function members, so the dialog and the clock can be
+// replaced.
 void TfrmModule::connectDisplayPage() {
     // What the display receives is counted in bytes of the window's current language.
     const auto language = [this] { return this->language(); };
@@ -84,7 +174,9 @@
     ForReader(display_->edTitle2, actions::kTitleBytes, language);
     ForReader(display_->edSmallMessage, actions::kSmallMessageBytes, language);
     ForReader(display_->edScreenMessage, actions::kScreenMessageBytes, language);
-    odFile = ChooseWithDialog;
+    odFile = [language](QWidget* parent, const QString& directory, const QString& filter) {
+        return ChooseWithDialog(parent, directory, filter, language());
+    };
     localClock_ = [] { return QDateTime::currentDateTime(); };
 }
 
@@ -158,7 +250,8 @@
 void TfrmModule::btnTitleIconClick() {
     QString path;
     actions::Request request = actions::TitleIcon([&] { return ReadTitleIcon(path); });
-    // Only a linked reader gets the dialog; cancelling it ends the click without a trace.
+    // Only a linked reader gets the dialog; cancelling it ends the click without a trace. The
+    // dialog previews on a canvas of its own, so imgTitle keeps what it showed until the send.
     request.proceed = [&] {
         // The filter text is built in the window's current language, and the dialog opens in the
         // process's current directory.
@@ -174,19 +267,17 @@
     RunAction(request);
 }
 
-// Any problem other than NotAPicture is reported as CannotOpenFile; the status panel shows the
-// message, then the path with native separators, and the result is empty. On success the icon is
-// drawn on imgTitle point by point from dark(x, y) and then returned.
+// When the file gives no icon, the status panel shows the message of WhyNoIcon, then the path with
+// native separators, and the result is empty. On success the icon is drawn on imgTitle, the same
+// way as in the dialog's preview, and then returned.
 std::optional<display::IconBitmap> TfrmModule::ReadTitleIcon(const QString& path) {
     const auto read = pictures::ReadTitlePicture(path);
     if (const auto* problem = std::get_if<pictures::IconProblem>(&read)) {
-        const text::Msg why = *problem == pictures::IconProblem::NotAPicture ? Msg::NotAPictureFile
-                                                                             : Msg::CannotOpenFile;
-        sbCommReceived->setText(Msg(why) + " " + QDir::toNativeSeparators(path));
+        sbCommReceived->setText(Msg(WhyNoIcon(*problem)) + " " + QDir::toNativeSeparators(path));
         return std::nullopt;
     }
     const auto& icon = std::get<display::IconBitmap>(read);
-    display_->imgTitle->drawIcon([&](int x, int y) { return icon.dark(x, y); });
+    ShowIcon(*display_->imgTitle, icon);
     return icon;
 }
 
